The offline-hive test in the registry fixture writes its three version values with direct RegSetValueExW calls and ignores their results, although the fixture already has a checked helper for writing values. Every test value should be written in one checked way, without spelling out its size, and a failed write should name the value. Otherwise a failed setup step looks like a fault in the reader.

The fixture's Set wraps RegSetValueExW in an ASSERT_EQ, but it always writes to key_. The hive test writes to a nested key, version, so it cannot use Set. Instead it repeats the system call three times, each with its own reinterpret_cast and sizeof, and drops all three return values. If the UBR write fails there, the test carries on, closes the key and builds the offline folder. The failure then probably surfaces only when the version text is compared, where it points at the code under test instead of the setup.

The cause is the fixed key, so the key becomes a parameter of Set. I prefer that to a second helper for nested keys, which would leave two copies of the same call. The size argument can go as well, because each call passes sizeof of the very object it writes. If Set is a template that takes the data by const reference, an array keeps its length and sizeof(data) gives the same byte count. String literals and DWORD{5737} can then be passed directly, and the variables one, build, edition and ubr are no longer needed. The variable text stays, since it feeds two writes.

For example, the CurrentBuild write passes build, an array of six wchar_t including the terminating null, so sizeof(build) is 12 bytes on Windows. With the template, the literal L"19045" binds as an array of the same six elements, and sizeof(data) is again 12. The Dword write passes &one with sizeof(one), which is 4 bytes holding 1, and DWORD{1} yields the same 4 bytes. The registry therefore receives the same types and bytes as before. What differs is a failed write: for UBR it goes unnoticed at that point today, whereas the helper will report a fatal failure with UBR in its message.

The reference parameter has one trap. If a caller passes a const wchar_t* instead of an array, sizeof(data) is the size of the pointer, and the pointer's own bytes are stored. All six calls pass an array or a DWORD, so none of them is affected, but the comment on Set has to state the rule. The remark about the terminating null moves there too, since it now explains the helper and no longer a single call. The ASSERT_EQ still returns only from the helper, so RegCloseKey(version) runs even after a failed write and the handle is not left open.

No new test case is needed, because the change concerns how the tests prepare their data. The existing reads of Dword and Text should still pin down the values and types that Set stores. For the hive, the three writes must already succeed for the expected version text to come out, so checking them should not make a passing test fail.

@@ -35,10 +35,15 @@
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey);
     }
     // Writes raw data through the system call, not the code under test, so the readers meet values
-    // of a known type. A failed ASSERT_EQ here returns only from this helper.
-    void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-        ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size),
-                  ERROR_SUCCESS);
+    // of a known type. Text is passed as the array itself, never as a pointer: sizeof(data) is then
+    // its size in bytes with the terminating null, which REG_SZ data carries. A failed ASSERT_EQ
+    // here returns only from this helper.
+    template <typename Data>
+    void Set(HKEY key, const wchar_t* name, DWORD type, const Data& data) {
+        ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&data),
+                                 sizeof(data)),
+                  ERROR_SUCCESS)
+            << name;
     }
     HKEY key_ = nullptr;
     Win32Platform platform_;
@@ -48,12 +53,10 @@
 // REG_EXPAND_SZ value, a REG_DWORD value and a missing key alike, so empty means absent or
 // mistyped.
 TEST_F(Win32Registry, ReadsDwordsAndStringsOfTheirOwnTypeOnly) {
-    const DWORD one = 1;
     const wchar_t text[] = L"MININT REDIRECT";
-    Set(L"Dword", REG_DWORD, &one, sizeof(one));
-    // sizeof(text) is in bytes and includes the terminating null, which REG_SZ data carries.
-    Set(L"Text", REG_SZ, text, sizeof(text));
-    Set(L"Expand", REG_EXPAND_SZ, text, sizeof(text));
+    Set(key_, L"Dword", REG_DWORD, DWORD{1});
+    Set(key_, L"Text", REG_SZ, text);
+    Set(key_, L"Expand", REG_EXPAND_SZ, text);
     std::uint32_t value = 0;
     EXPECT_TRUE(
         ReadRegistryDword(platform_, RegistryRoot::LocalMachine, kTestKey, L"Dword", value));
@@ -87,14 +90,9 @@
     ASSERT_EQ(RegCreateKeyExW(key_, L"Microsoft\\Windows NT\\CurrentVersion", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &version, nullptr),
               ERROR_SUCCESS);
-    const wchar_t build[] = L"19045";
-    const wchar_t edition[] = L"Professional";
-    const DWORD ubr = 5737;
-    RegSetValueExW(version, L"CurrentBuild", 0, REG_SZ, reinterpret_cast<const BYTE*>(build),
-                   sizeof(build));
-    RegSetValueExW(version, L"EditionID", 0, REG_SZ, reinterpret_cast<const BYTE*>(edition),
-                   sizeof(edition));
-    RegSetValueExW(version, L"UBR", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ubr), sizeof(ubr));
+    Set(version, L"CurrentBuild", REG_SZ, L"19045");
+    Set(version, L"EditionID", REG_SZ, L"Professional");
+    Set(version, L"UBR", REG_DWORD, DWORD{5737});
     RegCloseKey(version);
 
     const std::wstring offline = platform_.TempDirectoryPath() + L"CertvaneOffline\\Windows";
